Sending a reply can hang the worker for good. If the write stays pending because the client has stopped reading, WriteReply waits with no limit, and the worker handles nothing else meanwhile. Closing the pipe already limits how long it waits for such a client, and sending a reply should be held to the same limit, including when PipeEndpointSetFlushBound sets it. When the limit passes, the reply counts as failed, a diagnostic line says so, and the client is disconnected. A pending reply that fails should also leave the pipe listening again, as an immediate failure already does.

WriteReply issues an overlapped WriteFile and, when that reports ERROR_IO_PENDING, calls GetOverlappedResult with its wait argument TRUE. That wait has no limit. A write to a pipe pends when there is no room for its bytes, and from then on only the client can finish it, by reading or by going away. If the client does neither, the call does not return, and the worker thread stays inside it.

The close already answers the same question. FlushAndDisconnect waits for its flusher thread for flushBoundMs and then disconnects, whatever the client does. But that protection helps only if the worker gets as far as closing the pipe, and a worker stuck in WriteReply does not get there. So the limit has to apply to the write as well.

There is a second weakness in the same branch. When WriteFile fails at once, WriteReply calls RestartListening, so the pipe is ready for another client. When a pending write fails later, it only calls CancelIo. Nothing in that path disconnects the instance, listens again or updates runtime->connected, so the runtime goes on claiming a client that has probably gone. The worker's write branch restarts listening when a write did not complete, so restarting is plainly the intended answer to a lost reply.

For the limit itself I reuse the existing variable instead of adding a second constant. Both waits ask how long a client may take to read what was sent to it, and I see no reason for the two answers to differ. It also means that PipeEndpointSetFlushBound shortens both, so a test can reach the new path without a new entry point in the header. As the variable no longer belongs to the flush alone, I rename it readerBoundMs. The setter keeps its name and its rule that 0 restores FLUSH_BOUND_MS.

The obvious smaller fix is to wait with a timeout and then call CancelIo, and I decide against it. CancelIo acts on everything this thread has outstanding on the handle, so it would end an outstanding read too. Worse, the client would stay connected, possibly with the first part of a reply already in its hands, and in a byte stream it could not tell where that fragment stops. CancelIoEx could pick out the write, but it does not exist on Windows XP, which the pipe creation still allows for, and it would leave the same fragment behind. Disconnecting ends the write and tells the client clearly that no more is coming.

The order after the timeout matters. Until the pending write has really ended, the system still uses the OVERLAPPED record, and writeBuffer must be left alone. So DropClient disconnects first, then calls GetOverlappedResult with TRUE to collect the ended write, and only then listens again. That second wait is unlimited on purpose: the disconnect completes the write, and returning before that would let the next reply reuse a record that is still busy.

This is why I separate listening from disconnecting. RestartListening does both in one go, leaving no place to collect the write in between. If I collected it afterwards, a listening failure would already have closed the handle and set runtime->pipe to INVALID_HANDLE_VALUE. BeginListening therefore takes the half that calls ListenForClient, closes the pipe on a negative result and otherwise sets connected. OpenPipeEndpoint contains the same sequence, so it can use the helper too, and its braces around a local constant go away. RestartListening becomes a disconnect followed by BeginListening, which is what it does today.

WriteReply now has three endings to tell apart, and a BOOL cannot carry them. REPLY_WRITTEN means that the write completed. REPLY_LOST means that it failed and is over. REPLY_UNREAD means that it is still pending at the bound. Only the last one needs its write collected after the disconnect, and only the last one gets the new diagnostic line. Callers still see an int that is nonzero for a completed write and 0 otherwise, and the caller that sends replies ignores it anyway.

Take a client that stays connected and never reads, with the pipe's buffer already full. Today WriteFile returns FALSE with ERROR_IO_PENDING, and GetOverlappedResult blocks for as long as the client stays. With the bound set to 100, WaitForSingleObject returns WAIT_TIMEOUT after about 100 milliseconds, the line ending in 100 is written, and the client is disconnected. The pipe then listens again and WriteReply returns 0. Without a test setting, the same happens after FLUSH_BOUND_MS.

Now take a pending write whose client closes its end after 50 milliseconds, well inside the bound. Today GetOverlappedResult returns FALSE, CancelIo runs, and connected stays TRUE when WriteReply returns 0. Under the new code the event wakes the wait, GetOverlappedResult reports the failure, and the ending is REPLY_LOST. DropClient disconnects and listens, so connected becomes FALSE unless another client is already there. The return value is 0 in both cases, and no unread line is written, because the client did not run out the bound.

One race needs a decision: the client may start reading just after the wait times out, so that the write completes before the disconnect takes effect. I still report 0. The disconnect throws away whatever the client has not yet read, so a completed write at that moment does not prove that the whole reply arrived. For the same reason DropClient ignores the result it collects. Any wait result other than WAIT_OBJECT_0 is treated like a timeout, so that a failed wait cannot lead back to the unlimited one.

Waiting on writeOverlapped.hEvent before GetOverlappedResult is safe for either kind of event. If the event resets itself when a wait succeeds, the record already shows the write as finished, and GetOverlappedResult returns without waiting. If it is a manual-reset event, it is simply still set. WriteReply keeps its ResetEvent at the end, so the worker's own wait is not woken for a write that has been dealt with. An outstanding read also ends with an error at the disconnect. The immediate failure path has the same effect today, so the read branch probably copes with it, but I want to check that.

The diagnostic code needs little. LogListenFailure assembles a prefix, a text and a number, and the new line needs exactly the same, so I move the assembly into LogPipeError and keep LogListenFailure as a thin wrapper. The listening line comes out character for character as before. The new text with its number fits the 96 units of storage easily.

A test should set a short bound, connect a client that does not read, and call WriteReply with a full buffer until it returns 0. It should then check that the call returned soon after the bound, that the line appeared, that connected is FALSE and that a second client can connect. Another case should close the client while a write is pending and expect 0, a listening pipe and no unread line. A client that reads late but within the bound must still receive the whole reply and give a nonzero result.

@@ -12,10 +12,12 @@
 
 static ReadFileFunction readFile = ReadFile;
 static FlushFunction flushPipe = FlushFileBuffers;
-static DWORD flushBoundMs = FLUSH_BOUND_MS;
+// How long a client may take to read what was sent to it: bounds the wait for a pending reply
+// and, separately, the flush at the close.
+static DWORD readerBoundMs = FLUSH_BOUND_MS;
 
 void PipeEndpointSetFlushBound(DWORD milliseconds) {
-  flushBoundMs = milliseconds != 0 ? milliseconds : FLUSH_BOUND_MS;
+  readerBoundMs = milliseconds != 0 ? milliseconds : FLUSH_BOUND_MS;
 }
 
 void PipeEndpointSetReadFunction(ReadFileFunction function) {
@@ -34,6 +36,18 @@
   runtime->connected = FALSE;
 }
 
+// Listens on an open pipe that has no client and records whether one is there already. 1 when
+// listening has begun; 0 when it failed, and then the pipe is closed.
+static int BeginListening(TrayRuntime* runtime) {
+  const int listening = ListenForClient(runtime->pipe, &runtime->connectOverlapped);
+  if (listening < 0) {
+    ClosePipeHandle(runtime);
+    return 0;
+  }
+  runtime->connected = listening == 0;
+  return 1;
+}
+
 static int OpenOverlappedEvent(OVERLAPPED* overlapped, const wchar_t* name) {
   overlapped->hEvent = OpenEventW(EVENT_OPEN_ACCESS, FALSE /* inherit */, name);
   return overlapped->hEvent != nullptr;
@@ -44,13 +58,18 @@
   overlapped->hEvent = nullptr;
 }
 
-static void LogListenFailure(DWORD error) {
+static void LogPipeError(const wchar_t* what, DWORD number) {
   wchar_t storage[96];
   TextBuffer line;
   TextInit(&line, storage, sizeof storage / sizeof storage[0]);
-  TextAppend(&line, L"<Tray> ERROR:: listening on the pipe failed: ");
-  TextAppendSigned(&line, static_cast<int32_t>(error));
+  TextAppend(&line, L"<Tray> ERROR:: ");
+  TextAppend(&line, what);
+  TextAppendSigned(&line, static_cast<int32_t>(number));
   DiagLine(line.data);
+}
+
+static void LogListenFailure(DWORD error) {
+  LogPipeError(L"listening on the pipe failed: ", error);
 }
 
 int OpenPipeEndpoint(TrayRuntime* runtime) {
@@ -72,14 +91,7 @@
   runtime->pipe = CreateServicePipe(&attributes);
   if (runtime->pipe == INVALID_HANDLE_VALUE) goto cleanup;
 
-  {
-    const int listening = ListenForClient(runtime->pipe, &runtime->connectOverlapped);
-    if (listening < 0) {
-      ClosePipeHandle(runtime);
-      goto cleanup;
-    }
-    runtime->connected = listening == 0;
-  }
+  if (!BeginListening(runtime)) goto cleanup;
   result = 1;
 
 cleanup:
@@ -115,12 +127,7 @@
 
 void RestartListening(TrayRuntime* runtime) {
   DisconnectNamedPipe(runtime->pipe);
-  const int listening = ListenForClient(runtime->pipe, &runtime->connectOverlapped);
-  if (listening < 0) {
-    ClosePipeHandle(runtime);
-  } else {
-    runtime->connected = listening == 0;
-  }
+  BeginListening(runtime);
 }
 
 int StartReading(TrayRuntime* runtime) {
@@ -149,20 +156,48 @@
   }
 }
 
+// How the write of a reply ended.
+enum ReplyWrite {
+  REPLY_WRITTEN,  // the write completed
+  REPLY_LOST,     // the write failed and is over
+  REPLY_UNREAD,   // the write is still pending at the bound
+};
+
+// Issues the write and waits for it, at most readerBoundMs: a pending write ends only when the
+// client reads or goes, and a client that does neither must not hold the worker.
+static ReplyWrite WriteWithinBound(TrayRuntime* runtime) {
+  OVERLAPPED* overlapped = &runtime->writeOverlapped;
+  DWORD written = 0;
+  if (WriteFile(runtime->pipe, runtime->writeBuffer, runtime->writeCount, &written, overlapped)) {
+    return REPLY_WRITTEN;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) return REPLY_LOST;
+  if (WaitForSingleObject(overlapped->hEvent, readerBoundMs) != WAIT_OBJECT_0) return REPLY_UNREAD;
+  const BOOL completed = GetOverlappedResult(runtime->pipe, overlapped, &written, TRUE /* wait */);
+  return completed ? REPLY_WRITTEN : REPLY_LOST;
+}
+
+// Disconnects the client that did not get its reply and listens anew. Cancelling the write
+// alone would leave that client connected with a reply cut short.
+static void DropClient(TrayRuntime* runtime, ReplyWrite outcome) {
+  DisconnectNamedPipe(runtime->pipe);
+  if (outcome == REPLY_UNREAD) {
+    // The disconnect ends the write, but until it has ended the system still uses the record:
+    // this wait has no bound. How it ended is no matter, what was unread is gone.
+    DWORD written = 0;
+    GetOverlappedResult(runtime->pipe, &runtime->writeOverlapped, &written, TRUE /* wait */);
+  }
+  BeginListening(runtime);
+}
+
 int WriteReply(TrayRuntime* runtime) {
-  DWORD written = 0;
-  BOOL result = WriteFile(runtime->pipe, runtime->writeBuffer, runtime->writeCount, &written,
-                          &runtime->writeOverlapped);
-  if (!result) {
-    if (GetLastError() == ERROR_IO_PENDING) {
-      result = GetOverlappedResult(runtime->pipe, &runtime->writeOverlapped, &written, TRUE /* wait */);
-      if (!result) CancelIo(runtime->pipe);
-    } else {
-      RestartListening(runtime);
-    }
-  }
+  const ReplyWrite outcome = WriteWithinBound(runtime);
+  if (outcome == REPLY_UNREAD) {
+    LogPipeError(L"reply dropped, the client did not read it within ms: ", readerBoundMs);
+  }
+  if (outcome != REPLY_WRITTEN) DropClient(runtime, outcome);
   ResetEvent(runtime->writeOverlapped.hEvent);
-  return result;
+  return outcome == REPLY_WRITTEN;
 }
 
 static DWORD WINAPI FlushPipe(LPVOID pipe) {
@@ -178,7 +213,7 @@
 // an unread reply is then lost.
 static void FlushAndDisconnect(HANDLE pipe) {
   HANDLE flusher = CreateThread(nullptr, 0 /* default stack */, FlushPipe, pipe, 0 /* run now */, nullptr);
-  if (flusher != nullptr) WaitForSingleObject(flusher, flushBoundMs);
+  if (flusher != nullptr) WaitForSingleObject(flusher, readerBoundMs);
   DisconnectNamedPipe(pipe);
   if (flusher != nullptr) {
     WaitForSingleObject(flusher, FLUSH_RETURN_MS);
